The O-C redraw benchmark claims to show what a changed control costs, but the only refit it measures is the cheapest one: no rejection, nothing left out by hand, and minima whose scatter never exceeds their own errors. Rejection refits after each minimum it leaves out, so its cost against the 16 ms frame is unknown. Measure refits with rejection on data that holds known numbers of outliers, both with the redraw and for the fits alone, and report how many minima were rejected. Also measure refits with minima excluded by hand. The existing benchmarks must keep their names and their data.

The file's opening comment promises two costs for a diagram of 10,000 minima: a redraw, and what a changed control adds when the fits run again. The second is covered by BM_OcRefitAndRedraw alone, which calls RunOcFits with Choices(). Choices() passes std::nullopt for reject and an empty list for excluded, so two of the things that change a fit are never exercised.

Rejection is the one that matters most. FitRejecting is documented as leaving out the single row furthest beyond reject times its error and then fitting again, until no row lies beyond the limit. The number of fits is therefore one more than the number of rejected minima, and each fit goes over some 10,000 rows. A measurement without rejection says nothing about how that grows, and this is the refit most likely to miss a 60 Hz frame.

Passing a reject value to the present data would not be enough. ManyMinima displaces each time by error * std::sin(12.9898 * k), which is never more than one error in size, and the rest of the time follows a quadratic that the quadratic fit can reproduce. With a limit of 3 errors nothing would be rejected, and the loop would stop after its first fit. The benchmark would look as if it covered rejection while it measured the same work as before plus one scan for the furthest row. The data has to contain outliers, and their number has to be the benchmark's argument.

I therefore give ManyMinima an outlier count that defaults to 0. Minimum k is displaced when k * outliers % kMinima < outliers. For a count of 10 this picks k = 0, 1000, 2000 and so on up to 9000; for 100 it picks every hundredth k. For 0 the condition is 0 < 0, which is false for every k, so there is no division by the count and no special case. The largest product is below 1e6 for a count of 100, far inside the range of int.

The displacement is kOutlierSigma, 10 times the minimum's own error. Take k = 1000: its error is 0.0001 day, since k % 4 is 0, and at present its time lies at most 0.0001 day from the smooth curve. With a count of 10 it lies a further 0.001 day late, so between 9 and 11 errors from that curve. That is well beyond the limit of 3 even after the fit has moved slightly towards the outliers. With a count of 0 the shift is 0, the sum is unchanged, and the existing benchmarks fit and draw the times they use today.

The outliers must not drag the fit so far that ordinary minima are rejected as well. At 100 outliers, one minimum in a hundred is displaced by 0.001 day. These all have the smallest error and so the largest weight, and the weighted mean shift comes to roughly 0.00003 day. That is about a third of the smallest error, so an ordinary minimum stays at around 1.3 errors, below 3. Spreading the outliers evenly also keeps them from bending one end of the quadratic. An offset of 10 errors leaves a wide margin on both sides, whereas one close to 3 would make the count depend on the details of the scatter.

The number of rejected minima is still an expectation about RunOcFits, so I report run.rejected as a counter beside the timing. With arguments 0, 10 and 100 it should read 0, 10 and 100, and a reader can see at once when a timing belongs to a different amount of work. I prefer this to stopping the benchmark on a mismatch: the timing remains valid for the count it reports, and a benchmark is not the place to assert the rejection rule.

I measure rejection in two ways. One benchmark runs only the fits, in the same spirit as BM_OcDrawList and BM_OcPaintPrepared, which separate the parts of a redraw. The other runs the fits and the redraw together, which is the delay a user would feel. The fits alone show the growth with the outliers directly; at small counts, the painting in the combined figure could hide it.

Minima excluded by hand are the other missing choice. RunOcFits flags them by index before fitting, and DrawOc draws them hollow, so both halves of the measured work can change. One excluded minimum stands for a single tick. A thousand, spread evenly by i * kMinima / count, shows whether the length of the list matters. For a count of 1000 the indices are 0, 10, 20 and so on up to 9990, all distinct and all within the 10,000 rows.

The combined refits differ only in their minima and their choices, so the image, the view and the timed loop move into one helper, RefitAndRedraw, which returns the last run's rejected count. BM_OcRefitAndRedraw becomes a call to it with the default data and choices. It keeps its name, and its loop still runs RunOcFits followed by DrawAndPaint, so its figures remain comparable with earlier ones. I leave the counter to the rejection benchmarks, because a constant 0 beside the plain refit would tell nobody anything.

DrawAndPaint dereferences run.quadratic, so every set of choices must keep asking for the quadratic fit. Choices therefore still sets secondary and quadratic to true and lets a caller vary only reject and excluded, both defaulting to what they are today. When the benchmarks are run, the things to check are that the rejected counter equals its argument, that the plain refit stays where it was, and how the fits alone grow from 0 to 100 outliers. If 100 outliers take far longer than a frame, the remedy probably belongs in the fitting code, and this file only makes the cost visible.

@@ -1,6 +1,7 @@
 // The O-C window's diagram of 10,000 minima: what a redraw costs (a zoom, a pan, a row chosen:
 // the display list drawn and painted), and what a changed control costs before it (the fits
-// run again). A frame of a 60 Hz screen is 16 ms.
+// run again: plainly, with outliers to reject, or with minima left out by hand). A frame of a
+// 60 Hz screen is 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timing/core/oc/oc.h"
@@ -21,20 +25,30 @@
 constexpr int kWidthPixels = 800;
 constexpr int kHeightPixels = 550;
 constexpr double kT0 = 2459000.3456, kP = 0.4567891;
+constexpr int kMinima = 10000;
+// The rejection limit, and how late an outlier lies, both in errors of the minimum: far enough
+// apart that the outliers are rejected and the scatter is not.
+constexpr double kRejectSigma = 3, kOutlierSigma = 10;
 
 // 10,000 minima of a period growing by 2e-9 day per cycle, a primary and a secondary of each
-// of 5000 cycles, with errors of 0.0001 to 0.0004 day and a scatter of that size.
-std::vector<umbrix::Minimum> ManyMinima() {
+// of 5000 cycles, with errors of 0.0001 to 0.0004 day and a scatter of that size. `outliers`
+// of them, spread evenly, lie kOutlierSigma errors late.
+std::vector<umbrix::Minimum> ManyMinima(int outliers = 0) {
     std::vector<umbrix::Minimum> minima;
-    for (int k = 0; k < 10000; ++k) {
+    for (int k = 0; k < kMinima; ++k) {
         const double e = 0.5 * k, error = 0.0001 * (1 + k % 4);
-        const double hjd = kT0 + kP * e + 1e-9 * e * e + error * std::sin(12.9898 * k);
+        const double shift = k * outliers % kMinima < outliers ? kOutlierSigma * error : 0;
+        const double hjd = kT0 + kP * e + 1e-9 * e * e + error * std::sin(12.9898 * k) + shift;
         minima.push_back({std::string("night_").append(std::to_string(k / 2)), "kvw", hjd, error});
     }
     return minima;
 }
 
-umbrix::OcChoices Choices() { return {kT0, kP, true, true, std::nullopt, {}}; }
+// Always with the quadratic fit, which DrawAndPaint draws.
+umbrix::OcChoices Choices(std::optional<double> reject = std::nullopt,
+                          std::vector<std::size_t> excluded = {}) {
+    return {kT0, kP, true, true, reject, std::move(excluded)};
+}
 
 void DrawAndPaint(const umbrix::OcRun& run, const umbrix::OcView& view, QImage& image) {
     const umbrix::OcPlot plot = umbrix::DrawOc(run.rows, kT0, kP, &run.linear, &*run.quadratic, view);
@@ -80,6 +94,21 @@
 }
 BENCHMARK(BM_OcPaintPrepared)->Unit(benchmark::kMillisecond);
 
+// The fits alone, by the number of outliers: rejection leaves out one minimum at a time and
+// fits again after each.
+void BM_OcFitsRejecting(benchmark::State& state) {
+    const std::vector<umbrix::Minimum> minima = ManyMinima(static_cast<int>(state.range(0)));
+    const umbrix::OcChoices choices = Choices(kRejectSigma);
+    int rejected = 0;
+    for (auto _ : state) {
+        umbrix::OcRun run = umbrix::RunOcFits(minima, choices);
+        benchmark::DoNotOptimize(run.rows.data());
+        rejected = run.rejected;
+    }
+    state.counters["rejected"] = rejected;
+}
+BENCHMARK(BM_OcFitsRejecting)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_OcRedrawZoomed(benchmark::State& state) {
     const umbrix::OcRun run = umbrix::RunOcFits(ManyMinima(), Choices());
     QImage image(kWidthPixels, kHeightPixels, QImage::Format_ARGB32_Premultiplied);
@@ -88,12 +117,37 @@
 }
 BENCHMARK(BM_OcRedrawZoomed)->Unit(benchmark::kMillisecond);
 
-void BM_OcRefitAndRedraw(benchmark::State& state) {
-    const std::vector<umbrix::Minimum> minima = ManyMinima();
+// Times the fits and the redraw after them; returns how many minima the last run rejected.
+int RefitAndRedraw(benchmark::State& state, const std::vector<umbrix::Minimum>& minima,
+                   const umbrix::OcChoices& choices) {
     QImage image(kWidthPixels, kHeightPixels, QImage::Format_ARGB32_Premultiplied);
     umbrix::OcView view{kWidthPixels * 15.0, kHeightPixels * 15.0, {}, std::nullopt};
-    for (auto _ : state) DrawAndPaint(umbrix::RunOcFits(minima, Choices()), view, image);
+    int rejected = 0;
+    for (auto _ : state) {
+        const umbrix::OcRun run = umbrix::RunOcFits(minima, choices);
+        DrawAndPaint(run, view, image);
+        rejected = run.rejected;
+    }
+    return rejected;
 }
+
+void BM_OcRefitAndRedraw(benchmark::State& state) { RefitAndRedraw(state, ManyMinima(), Choices()); }
 BENCHMARK(BM_OcRefitAndRedraw)->Unit(benchmark::kMillisecond);
 
+// By the number of outliers.
+void BM_OcRefitRejecting(benchmark::State& state) {
+    const int outliers = static_cast<int>(state.range(0));
+    state.counters["rejected"] = RefitAndRedraw(state, ManyMinima(outliers), Choices(kRejectSigma));
+}
+BENCHMARK(BM_OcRefitRejecting)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// By the number of minima left out by hand, spread evenly.
+void BM_OcRefitExcluding(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> excluded;
+    for (std::size_t i = 0; i < count; ++i) excluded.push_back(i * kMinima / count);
+    RefitAndRedraw(state, ManyMinima(), Choices(std::nullopt, excluded));
+}
+BENCHMARK(BM_OcRefitExcluding)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
